The identity test covers two files that share an inode number on two file systems in one arrangement only. The operands are compared in a single order, and the report goes, written afresh, into the file that has the first operand's number. A mistake that ignores the device for the second operand, or when the report is appended, would pass unnoticed. The test should also compare the pair in the other order, send a report into a file that has the second operand's number, and cover appended reports for both operands. The existing checks must stay.

The rule in the header comment is symmetric: two names are one file only where the device and the inode number both agree. The test exercises only half of it. It compares one/a with two/b in that order, and then sends a report into the two/b of the mounted directory while the operands are one/a and a differently located copy of two/b. The output file therefore shares its number with the first operand and never with the second.

That leaves room for a plausible regression. The program has to ask whether standard output is the first operand and whether it is the second, and those are probably two separate comparisons or two calls of one helper. If the device were dropped from the question about the second operand alone, the present checks would still pass. The same holds for appending: run_options has an append_stdout member, which the present report case leaves at its default of false, so the output file is always truncated first.

The cheapest gap to close is the order of the operands. I run two/b against one/a in the plain directory, run the same arguments in the mounted directory, and require equal output, errors and status. The existing forward comparison also searches for the text "1: 61", but I do not add a similar literal for the swapped order. The exact wording of a swapped report is something I would have to infer, whereas the plain run gives the right expectation by construction, because its two files have different numbers on one file system.

For the report I need a case where the output file has the second operand's number. The operands are then a first file taken from the plain directory and a second file inside the mount, with the output going to the file in the other mount that shares the second file's number. I cannot reuse one/a and two/b for this, because two/b has already been overwritten by the first report case and no longer holds the bytes to be compared. Writing two/b again would rely on the file keeping its inode number, which depends on how scratch_dir writes files. A second pair, one/c and two/d, avoids the question. It has the same contents as the first pair and is created right after it in both directories.

The second pair needs its own check that the numbers agree. I could add it to the condition that already guards the first pair, but then a kernel that numbered only the second files differently would skip the checks that run today. I place the new condition just before the cases that need it, so everything on the first pair runs beforehand. A skip at that point still marks the test as skipped, which is honest, since part of it has not been done, and an earlier failed expectation still counts as a failure.

The report cases now come in four forms, two output files each written afresh and appended to, so I put the run and its three expectations into a function, expect_report_in. Its append argument sets append_stdout. When appending, it first reads what the file holds and expects those bytes followed by the report; otherwise it expects the report alone. The errors and the exit status are compared with the plain run in both modes, as the present lines already do. A failure inside a shared function points at the same line for every caller, so a SCOPED_TRACE names the file and the mode.

Concrete values help here. Variable a is 200000 letters 'a', and b is 199999 letters 'a' followed by one 'b', so the files differ only in their last byte, 61 against 62 in hexadecimal. Call the report of one/a against the plain copy of two/b R. Under the present lines, two/b in the mount goes from b to R and the test ends. Under the new lines, the first pass also leaves R, and the second pass appends, so the expected contents are R followed by R.

For the second operand, call the report of the plain copy of one/c against two/d S. Nothing produces S today. With the new lines, one/c in the mount first becomes S and then S followed by S, while two/d, the operand that shares its number, is never written. If the program took one/c for two/d because of the number alone, whatever it did differently in its output, errors or status would show up against the plain run.

File names may well appear in the report, so both runs must receive identical arguments. The present code handles that for other_b by going up one directory and into the plain one, and it avoids a leading slash because such a name is a switch. I split that prefix out as to_plain and build other_b and other_c from it, so both names follow the same rule. The value of other_b does not change.

The remaining adjustments are small. The new function takes a vector of arguments, so I include <vector> directly instead of relying on another header for it. The header comment should say that either order and either file are covered, and that the report may be appended. Each mounted file system now holds two files of 200000 bytes plus the reports, which probably fits easily, though the size given to the mounts is worth checking.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Two names are one file only where the device and the inode number both
 // agree: files on two file systems may have one inode number, and are
-// still compared, and may still take the report.
+// still compared, in either order, and a file with the number of either
+// one may still take the report, written afresh or appended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "program.h"
 
@@ -45,6 +47,23 @@
     return status.st_ino;
 }
 
+// Runs the program in `directory` with its report going into the file `name`
+// there, after what the file holds if `append`, and expects the report,
+// the errors and the status of `want`.
+void expect_report_in(const std::string &directory, const std::string &name, bool append,
+                      const std::vector<std::string> &args, const program_result &want)
+{
+    SCOPED_TRACE(name + (append ? ", appended" : ", written afresh"));
+    run_options options = in_directory(directory);
+    options.stdout_path = directory + "/" + name;
+    options.append_stdout = append;
+    const std::string before = append ? read_file(options.stdout_path) : std::string();
+    const program_result r = run_vortanex(args, options);
+    EXPECT_EQ(read_file(options.stdout_path), before + want.out);
+    EXPECT_EQ(r.err, want.err);
+    EXPECT_EQ(r.status, want.status);
+}
+
 TEST(identity, one_inode_number_on_two_file_systems_is_two_files)
 {
     // Mounts of this test's own, seen by nothing outside it.
@@ -61,6 +80,9 @@
     const std::string b = a.substr(1) + "b";
     dir.file("one/a", a);
     dir.file("two/b", b);
+    // A second pair, for the reports that would spoil the first.
+    dir.file("one/c", a);
+    dir.file("two/d", b);
     if (inode_of(dir.path() + "/one/a") != inode_of(dir.path() + "/two/b"))
         GTEST_SKIP() << "this kernel numbers the two file systems' inodes as one";
 
@@ -70,9 +92,13 @@
     mkdir((plain.path() + "/two").c_str(), 0700);
     plain.file("one/a", a);
     plain.file("two/b", b);
-    // By a relative name: one that starts with a slash is a switch.
-    const std::string other_b =
-        "../" + std::filesystem::path(plain.path()).filename().string() + "/two/b";
+    plain.file("one/c", a);
+    plain.file("two/d", b);
+    // By relative names: one that starts with a slash is a switch.
+    const std::string to_plain =
+        "../" + std::filesystem::path(plain.path()).filename().string();
+    const std::string other_b = to_plain + "/two/b";
+    const std::string other_c = to_plain + "/one/c";
 
     // Compared, not taken for one file and called the same.
     const program_result want = run_vortanex({"one/a", "two/b"}, in_directory(plain.path()));
@@ -82,15 +108,26 @@
     EXPECT_EQ(r.err, want.err);
     EXPECT_EQ(r.status, want.status);
 
+    // And so in the other order.
+    const program_result want_swapped =
+        run_vortanex({"two/b", "one/a"}, in_directory(plain.path()));
+    r = run_vortanex({"two/b", "one/a"}, in_directory(dir.path()));
+    EXPECT_EQ(r.out, want_swapped.out);
+    EXPECT_EQ(r.err, want_swapped.err);
+    EXPECT_EQ(r.status, want_swapped.status);
+
     // The report may go into a file on the other file system that has the
     // first file's number: it is not the first file.
     const program_result want_report = run_vortanex({"one/a", other_b}, in_directory(plain.path()));
-    run_options into_b = in_directory(dir.path());
-    into_b.stdout_path = dir.path() + "/two/b";
-    r = run_vortanex({"one/a", other_b}, into_b);
-    EXPECT_EQ(read_file(into_b.stdout_path), want_report.out);
-    EXPECT_EQ(r.err, want_report.err);
-    EXPECT_EQ(r.status, want_report.status);
+    for (const bool append : {false, true})
+        expect_report_in(dir.path(), "two/b", append, {"one/a", other_b}, want_report);
+
+    // Nor is a file that has the second file's number the second file.
+    if (inode_of(dir.path() + "/one/c") != inode_of(dir.path() + "/two/d"))
+        GTEST_SKIP() << "the second files of the two file systems differ in number";
+    const program_result want_second = run_vortanex({other_c, "two/d"}, in_directory(plain.path()));
+    for (const bool append : {false, true})
+        expect_report_in(dir.path(), "one/c", append, {other_c, "two/d"}, want_second);
 }
 
 } // namespace
